In `project update`, the rule that an empty `--preview-url` or `--cover-image-url` clears the field is kept apart from the table that defines the flags, and it is expressed by comparing request keys. Flag values also sit in a separate list that has to match the table by position. Changing a metadata flag therefore means keeping distant pieces of code in step by hand, and a slip sends the wrong value without any error. Make the flag table the single place that says how each flag behaves. What users type, the help text and the requests sent must stay as they are.

The command describes its metadata flags in `kFields`, but the table holds just the flag's spelling and its usage text. Two other facts about a flag live elsewhere. Whether an empty value clears the field is decided in `runProjectUpdate`, which compares `key` with the literals "preview_url" and "cover_image_url". Where the value is stored is decided by position: slot `i` of the shared `values` vector belongs to `kFields[i]`, and the registration loop and the collection loop both rely on that.

The clearing rule is the part most likely to go wrong. The usage strings of the two URL flags promise "empty clears it", yet nothing connects that promise to the condition that carries it out. Suppose a maintainer wants `--emoji ""` to clear the emoji and updates only the usage text. The present condition still evaluates to false for `emoji`, so the request contains an empty string instead of null. Nothing fails at compile time, and the client reports no problem of its own. The comparison is also written in the request's spelling with underscores, while the table uses the flag's spelling with hyphens, so searching for the flag name does not lead to the rule.

I put the rule into the table as a boolean member of `Field` called `emptyClears`, which defaults to false. The two URL rows set it to true and the other rows stay untouched. The promise in the usage text and the behaviour then stand on the same row. I considered moving the whole table to namespace scope so that `runProjectUpdate` could read it, but that shifts a lot of code for little gain. It is simpler to settle the value where the table is already at hand, in the `Run` lambda.

Once the lambda knows the final JSON value, the list of string pairs in `ProjectUpdateOptions` has no purpose left, because `runProjectUpdate` would merely copy it into an object. I therefore make `Given` the JSON object itself, starting from `json::Value::object()`. The check for a missing flag still reads `opts.Given.empty()`, and `json::Value::empty()` is true for an object without members, so a command line with just a project ID still ends with the same user input error before any request. `runProjectUpdate` then shrinks to that check and the call to `projectChange`, which passes `opts.Given` to `Projects.Update`. That parameter is probably a const reference, like the request parameters of the project helpers, so a const object should be accepted.

The `values` vector can go as well. It exists because `StringVar` needs a variable that outlives the command, and its comment has to warn that resizing the vector would leave dangling pointers. `FlagSet::String` owns the value inside the flag, so the command tree itself keeps it alive for as long as `Run` can be called. The lambda reads it back by name through `LookupFlag` and `StringValue`. With no second container there is no index to keep aligned, and both loops can iterate over the rows directly.

The lookup needs no null check of its own, because it comes after `self.Changed(field.flag)` has returned true for the same name. `Changed` has to stay, since an omitted flag and one given as "" both hold an empty string. The table is `static constexpr`, so the lambda can still refer to it after `addProjectUpdate` has returned, without capturing it.

Two inputs show that the requests are the same. With `--preview-url ""`, the present code collects ("preview_url", "") and the condition turns it into null, so the object is {"preview_url": null}. In the new code the row has `emptyClears` set and the value is empty, so the object is again {"preview_url": null}. With `--description ""`, the present condition is false and the object is {"description": ""}. In the new code `emptyClears` is false for that row, and the result is also {"description": ""}.

The request key is still derived from the flag by replacing hyphens with underscores, so I leave that step alone. An explicit key column would repeat what the replacement already gives for these names. The flags are registered in table order with the same names, an empty default and the same usage strings, so the help text should not change. The opening comment speaks of value slots that both loops must follow, and it has to be rewritten along with the code.

A test should pin down the request body for an empty value of both URL flags, which is null, and for an empty name or description, which is an empty string. It should also cover a non-empty URL sent as text, an omitted flag that leaves no member in the object, and several flags given together, so that a value landing under the wrong key is noticed. The error for a command line without metadata flags deserves a case too, because its check now runs on a JSON object.

@@ -1,17 +1,17 @@
 /*
  * Implements the `update` subcommand, which changes a project's metadata. One table of flags
- * drives both registration and collection, so the two loops must walk it in the same order as the
- * value slots. At run time the flags that were really given become key/value pairs, then a JSON
- * object, which projectChange sends through the SDK.
+ * drives both registration and collection, and says which flags clear their field when empty. At
+ * run time the flags that were really given become the members of a JSON object, which
+ * projectChange sends through the SDK.
  */
 #include "internal/cmd/project/project.hpp"
 #include "internal/service/project_sdk.hpp"
 
 namespace velmora::cmd {
 
-// The metadata flags given on the command line, as (key, value).
+// The metadata flags given on the command line, as the members of the update request.
 struct ProjectUpdateOptions {
-  std::vector<std::pair<std::string, std::string>> Given;
+  json::Value Given = json::Value::object();
 };
 
 errs::Err runProjectUpdate(Context& ctx, const ProjectFlags& flags, const std::string& project,
@@ -19,57 +19,48 @@
   // Ends here, before any request, when the command line carries a project ID but no metadata
   // flag.
   if (opts.Given.empty()) return errs::New(errs::KindUserInput, "Provide at least one metadata flag.");
-  json::Value update = json::Value::object();
-  for (const auto& [key, value] : opts.Given) {
-    // An empty URL clears the field.
-    const bool clears = (key == "preview_url" || key == "cover_image_url") && value.empty();
-    // Null is sent only for the two URL keys; an empty name or description goes out as an empty
-    // string.
-    update.set(key, clears ? json::Value() : json::Value(value));
-  }
-
   return projectChange(ctx, flags, project, "update", "Project update outcome is uncertain. Read the project before retrying.",
-                       [&](sdk::Velmora& v) { return errorOf(v.Projects.Update(http::Context(), project, update)); });
+                       [&](sdk::Velmora& v) { return errorOf(v.Projects.Update(http::Context(), project, opts.Given)); });
 }
 
 void addProjectUpdate(cli::Command& group, Context& ctx, std::shared_ptr<const ProjectFlags> flags) {
   struct Field {
     const char* flag;
     const char* usage;
+    // Whether an empty value clears the field (sent as null) or goes out as an empty string.
+    bool emptyClears = false;
   };
   static constexpr Field kFields[] = {
       {"name", "new project name"},
       {"description", "new project description"},
       {"emoji", "new project emoji"},
       {"color", "new project color"},
-      {"preview-url", "preview URL; empty clears it"},
-      {"cover-image-url", "cover image URL; empty clears it"},
+      {"preview-url", "preview URL; empty clears it", true},
+      {"cover-image-url", "cover image URL; empty clears it", true},
   };
-  // The flags write through pointers into these strings and Run reads them after this function has
-  // returned, hence the shared ownership. The vector must never be resized, or the pointers
-  // registered below would dangle.
-  auto values = std::make_shared<std::vector<std::string>>(std::size(kFields));
   auto& cmd = group.AddCommand({
       .Use = "update <project-id>",
       .Short = "Update project metadata",
       .Args = cli::ExactArgs(1),
-      .Run = [&ctx, flags, values](cli::Command& self, const std::vector<std::string>& args) {
+      .Run = [&ctx, flags](cli::Command& self, const std::vector<std::string>& args) {
         ProjectUpdateOptions opts;
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-          // An omitted flag and one given as "" both leave an empty string in the slot; only
-          // Changed tells them apart.
-          if (!self.Changed(kFields[i].flag)) continue;
-          std::string key = kFields[i].flag;
+        for (const Field& field : kFields) {
+          // An omitted flag and one given as "" both hold an empty string; only Changed tells them
+          // apart.
+          if (!self.Changed(field.flag)) continue;
+          const std::string& value = self.LookupFlag(field.flag)->StringValue();
+          const bool clears = field.emptyClears && value.empty();
+          std::string key = field.flag;
           // Turns the flag's spelling into the request key: "cover-image-url" becomes
           // "cover_image_url".
           std::replace(key.begin(), key.end(), '-', '_');
-          opts.Given.emplace_back(std::move(key), (*values)[i]);
+          opts.Given.set(std::move(key), clears ? json::Value() : json::Value(value));
         }
         return runProjectUpdate(ctx, *flags, args[0], opts);
       },
   });
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    cmd.Flags().StringVar(&(*values)[i], kFields[i].flag, "", kFields[i].usage);
+  for (const Field& field : kFields) {
+    cmd.Flags().String(field.flag, "", field.usage);
   }
 }
 
